When another program holds the settings file just as we open it, the store gives up on the file for the whole session. Stored settings read as defaults, and values written are lost at close even if the file was free again a moment later. A held file should only delay us: open it once it is free, then read stored values and save what was written meanwhile, together where the file allows it. A read that finds the open file held should return the value last seen, if there is one. The frame loop must not stall, and the log should say what is happening.

The store already has a policy for a busy file, but it covers writes only. A value that cannot be written because another process holds the file goes into `pending`, is read back from there, and is written on a later call. Opening has no such policy. `Fail` sorts result codes into `Damaged` and `Failed`, so SQLITE_BUSY becomes `Failed`, and `Open` answers `Failed` with `Unavailable`. That is the right answer for a path that cannot be opened at all, but not for a lock that may last some milliseconds.

The consequence is out of proportion to the cause. Suppose the file holds 90 under "fov" and another process has it locked when the store is constructed. `GetFloat("fov", 60)` returns 60, and keeps returning 60 after the lock is gone, because `db` stays null. If the player then sets "volume" to 0.25, the value sits in `pending`, and the destructor skips its flush because the condition there is `db && !pending.empty()`. The value is reported as lost although the file may have been free for an hour.

With the new lines, the same start gives 60 only until a later try finds the file free. `TryOpen` reports `Outcome::Busy`, and `Postpone` notes that the file is to be opened later. The first call after the retry time that finds the file free opens it, writes 0.25 under "volume" and returns 90 for "fov". A caller can therefore see a setting change from its default to its stored value in mid-session. I accept that, because the alternative is being wrong until the program ends.

The simplest alternative is a longer timeout in the constructor. That would make every start behind a held file slow, and would still lose the session when the lock outlasts the timeout. Retrying every `Failed` outcome is the other candidate, but a missing permission or an unusable path rarely mends itself, and the public header promises that such a file is reported once and values then stay in memory for the session. So I separate only the busy codes, which `IsBusy` already recognises, and leave `Unavailable` for the rest.

Retrying on every call would hurt the frame loop. A try can wait up to `kBusyTimeoutMs`, which is 5 ms, so a frame that reads twenty settings could lose 100 ms while the file is held. Today that frame loses nothing, since the store has given up. I therefore space the tries with `kReopenInterval`, 250 ms, measured on the steady clock from the last failed try. Calls in between go straight to the kept values and the defaults.

At close the spacing no longer matters, because there will be no later call. The destructor clears `reopenAt`, so the file is tried at once, and it raises the timeout to the existing 2000 ms. The timeout becomes a member, because a connection opened during close has to get the long value too, and `TryOpen` is what sets it. Each lock is waited for separately, so a close that meets several locks in turn can take longer than 2 s in total. If the file is still held at the first wait, nothing more is tried and the loss message appears as it does now.

Opening late makes another weakness matter more. `Flush` writes one value after another, and each write is its own commit. The comment beside the pragmas says that a commit is on disk before the write returns, so thirty kept values mean thirty syncs inside one call from the frame loop. After a late opening, `pending` can hold everything written so far, so this is no longer a rare case. `WriteTogether` puts the kept values in one transaction, which needs one commit and also means that another process sees either none or all of them.

A single transaction has one drawback: if the file refuses one value, for example because the disk is full, none is stored, whereas the present loop stores those before the refusal. I therefore keep that loop as the fallback. When the common transaction fails for a reason other than a held file, `Flush` goes on to the loop, which stores what it can and reports the refused key in the same words as today. A refusal that persists costs one extra failed attempt per call. One kept value goes straight to the loop, so an ordinary `SetFloat` does what it does now.

The transaction needs care with errors. The message has to be taken before ROLLBACK runs, since that statement can replace it, and `Recover` wants the original text. SQLite ends the transaction by itself after some errors, so I ask `sqlite3_get_autocommit` before rolling back. If the file turns out to be damaged, `Flush` recovers once and writes the kept values together into the new file. If that new file is itself held, `Recover` postpones it like any other opening instead of declaring the store unavailable.

Two details in the opening code become important once it can run many times. `Fail` may be called while a local statement such as the integrity check is still alive, and `sqlite3_close` refuses to close a connection that has one. The handle would then leak once per try. `sqlite3_close_v2` closes as soon as the last statement is finalized, which happens when `TryOpen` returns. The other detail is the branch that treats a failed prepare as a foreign table and reports damage: a busy code there must not cause a good file to be moved aside, so it goes through `Fail` first.

Reads from an open file have the same gap on a smaller scale. With a rollback journal a writer can block readers, and then `Read` gets a busy code, returns nullopt, and the caller receives its default. If "fov" was read as 90 in the previous frame, one held moment turns it into 60 and back. I keep the value last read or written per key in `known` and return it when the row cannot be read because the file is held. A key not yet seen in the session still gives the default and the present error line.

`known` is not a cache: a read that reaches the file always uses the row, so a change made by another process is seen as before. A missing or rejected row makes `Remember` drop the key, so an earlier value does not survive it. After a damaged file is replaced, `known` is reset to the kept values, because only those will be in the new file. Kept values still take precedence over both.

The log should tell the two situations apart. For a held file, one error line says that the file cannot be opened yet and that values are kept until it can, and an info line follows when it opens. I keep the error level, since stored settings are being ignored for the moment. The flag for this line is cleared when the file opens, so a second such episode is reported again.

Tests should hold an exclusive lock from a second connection on a database in rollback mode, construct the store, and check that a default is read and a written value is read back. After the lock is released and the interval has passed, a call should return the stored value, and a second connection should find the written one. A second case releases the lock without any further call and expects the destructor to save the value. A third keeps several values and checks that they all arrive. Finally, a path that cannot be opened at all should still behave as it does now.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -29,10 +30,13 @@
 constexpr std::string_view kMacDomain = "GuardedPrefs/1";
 
 // The frame loop waits at most this long for another process holding the file; a write that
-// finds it busy is kept and retried on later calls.
+// finds it busy is kept and retried on later calls, and so is opening the file.
 constexpr int kBusyTimeoutMs = 5;
 // At close the program is ending: writes still kept wait this long for the file.
 constexpr int kCloseBusyTimeoutMs = 2000;
+// A file that was held when it was to be opened is tried again no more often than this, so
+// that a frame reading many settings does not wait for it at every read.
+constexpr std::chrono::milliseconds kReopenInterval{250};
 
 bool IsBusy(int rc) {
     const int primary = rc & 0xFF;
@@ -104,18 +108,29 @@
     Statement select;
     Statement upsert;
     std::set<std::string, std::less<>> reportedKeys;
-    // Written values not on disk yet (the file was busy or would not take them), or, when the
-    // file cannot be opened, every value written this session. Reads see them first.
+    // Written values not on disk yet: the file was busy, would not take them, or is not open.
+    // Reads see them first.
     std::map<std::string, float, std::less<>> pending;
+    // The value last read or written per key; it stands in for a row that cannot be read
+    // because another process holds the file.
+    std::map<std::string, float, std::less<>> known;
+    int busyTimeoutMs = kBusyTimeoutMs;
+    // Another process held the file when it was to be opened; calls from reopenAt on try again.
+    bool openLater = false;
+    std::chrono::steady_clock::time_point reopenAt{};
+    bool reportedHeld = false;
     bool reportedUnavailable = false;
     bool reportedWriteFailure = false;
 
-    enum class Outcome { Ok, Damaged, Failed };
+    enum class Outcome { Ok, Damaged, Busy, Failed };
 
     ~Impl() {
-        if (db && !pending.empty()) {
-            sqlite3_busy_timeout(db, kCloseBusyTimeoutMs);
-            Flush();
+        if (!pending.empty()) {
+            busyTimeoutMs = kCloseBusyTimeoutMs;
+            if (db) sqlite3_busy_timeout(db, busyTimeoutMs);
+            // No later call will come: a file still to be opened is tried now.
+            reopenAt = {};
+            CatchUp();
         }
         if (!pending.empty()) {
             std::string keys;
@@ -130,7 +145,9 @@
     void Close() {
         select.Finalize();
         upsert.Finalize();
-        sqlite3_close(db);
+        // TryOpen may still own a statement here; the v2 call closes once that is finalized,
+        // where the plain one would refuse and leak the connection at every try.
+        sqlite3_close_v2(db);
         db = nullptr;
     }
 
@@ -139,7 +156,8 @@
     Outcome Fail(int rc, std::string& why) {
         why = db ? LastError() : sqlite3_errstr(rc);
         Close();
-        return IsDamage(rc) ? Outcome::Damaged : Outcome::Failed;
+        if (IsDamage(rc)) return Outcome::Damaged;
+        return IsBusy(rc) ? Outcome::Busy : Outcome::Failed;
     }
 
     Outcome TryOpen(std::string& why) {
@@ -147,7 +165,7 @@
         if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
         int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         if (rc != SQLITE_OK) return Fail(rc, why);
-        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        sqlite3_busy_timeout(db, busyTimeoutMs);
         // WAL with full syncs: a commit is on disk before the write returns, and a process
         // killed mid-write leaves the last committed value. Where WAL is unavailable the
         // rollback journal with full syncs gives the same guarantee.
@@ -177,6 +195,8 @@
                                 "ON CONFLICT (key) DO UPDATE SET value = excluded.value, mac = excluded.mac");
         }
         if (rc != SQLITE_OK) {
+            // A file that is only held must not be moved aside.
+            if (IsBusy(rc)) return Fail(rc, why);
             // A database whose table is not ours: treat it like a damaged file and start anew.
             why = LastError();
             Close();
@@ -186,10 +206,38 @@
     }
 
     void Open() {
+        openLater = false;
         std::string why;
         const Outcome outcome = TryOpen(why);
         if (outcome == Outcome::Damaged) return Recover(why);
+        if (outcome == Outcome::Busy) return Postpone(why);
         if (outcome == Outcome::Failed) Unavailable(why);
+    }
+
+    // Another process holds the file: until a later call can open it, defaults are read and
+    // written values are kept.
+    void Postpone(const std::string& why) {
+        openLater = true;
+        reopenAt = std::chrono::steady_clock::now() + kReopenInterval;
+        if (reportedHeld) return;
+        reportedHeld = true;
+        HostLog::Error("GuardedPrefs: cannot open the settings file " + file.string() + " yet (" + why +
+                       "); defaults are read and written values are kept until it can be opened");
+    }
+
+    // Tries a postponed file again.
+    void Reopen() {
+        Open();
+        if (!db) return;
+        reportedHeld = false;
+        HostLog::Info("GuardedPrefs: the settings file " + file.string() +
+                      " is open now; stored values are read and kept values are written");
+    }
+
+    // Does what a file held by another process has put off: opening it, then writing.
+    void CatchUp() {
+        if (openLater && std::chrono::steady_clock::now() >= reopenAt) Reopen();
+        Flush();
     }
 
     // The session goes on without the file: defaults are read and written values kept in memory.
@@ -201,8 +249,36 @@
                        "); defaults are read and written values are kept for this session only");
     }
 
-    // Writes the kept values; stops at the first that the file does not take.
+    // Writes all kept values in one transaction, so that they cost one commit and other
+    // processes see them together. On failure none is written and `why` holds the reason.
+    int WriteTogether(std::string& why) {
+        int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (auto it = pending.begin(); rc == SQLITE_OK && it != pending.end(); ++it) {
+            const int step = Write(it->first, it->second);
+            if (step != SQLITE_DONE) rc = step;
+        }
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) return rc;
+        why = LastError();
+        // Some errors have already ended the transaction.
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return rc;
+    }
+
+    // Writes the kept values, several of them together. What the file refuses as a whole is
+    // written one by one, up to the first value that it does not take.
     void Flush() {
+        if (db && pending.size() > 1) {
+            std::string why;
+            int rc = WriteTogether(why);
+            if (IsDamage(rc)) {
+                Recover(why);
+                if (!db) return;
+                rc = WriteTogether(why);
+            }
+            if (IsBusy(rc)) return;
+            if (rc == SQLITE_OK) pending.clear();
+        }
         while (db && !pending.empty()) {
             const auto it = pending.begin();
             int rc = Write(it->first, it->second);
@@ -243,8 +319,21 @@
         HostLog::Error("GuardedPrefs: the settings file " + file.string() + " is damaged (" + why +
                        "); it was moved to " + aside + " and a new one was started");
         reportedKeys.clear();
+        // Only the kept values will be in the new file.
+        known = pending;
         std::string again;
-        if (TryOpen(again) != Outcome::Ok) Unavailable("a new one cannot be started: " + again);
+        const Outcome outcome = TryOpen(again);
+        if (outcome == Outcome::Busy) return Postpone(again);
+        if (outcome != Outcome::Ok) Unavailable("a new one cannot be started: " + again);
+    }
+
+    // Notes what a read or write of the key gave; nullopt drops what was known.
+    void Remember(std::string_view key, std::optional<float> value) {
+        if (value) {
+            known.insert_or_assign(std::string(key), *value);
+        } else {
+            known.erase(std::string(key));
+        }
     }
 
     Mac Seal(std::string_view key, float value) const {
@@ -266,13 +355,17 @@
                        " failed its integrity check; the default is used");
     }
 
-    // Reads the row; nullopt for a missing or rejected value.
+    // Reads the row; nullopt for a missing or rejected value. While another process holds the
+    // file, the value last seen this session is returned if there is one.
     std::optional<float> Read(std::string_view key, bool& damaged, std::string& why) {
         sqlite3_stmt* stmt = select.get();
         ResetOnExit reset{stmt};
         sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_DONE) return std::nullopt;
+        if (IsBusy(rc)) {
+            if (const auto seen = known.find(key); seen != known.end()) return seen->second;
+        }
         if (rc != SQLITE_ROW) {
             damaged = IsDamage(rc);
             why = LastError();
@@ -319,18 +412,23 @@
     // The file keeps integral reals as integers, which drops the sign of -0; seal what comes back.
     if (value == 0.0f) value = 0.0f;
     impl_->pending.insert_or_assign(std::string(key), value);
-    impl_->Flush();
+    impl_->CatchUp();
+    impl_->Remember(key, value);
     impl_->reportedKeys.erase(std::string(key));
 }
 
 float SettingsStore::GetFloat(std::string_view key, float defaultValue) {
-    impl_->Flush();
+    impl_->CatchUp();
     if (const auto kept = impl_->pending.find(key); kept != impl_->pending.end()) return kept->second;
     if (!impl_->db) return defaultValue;
     bool damaged = false;
     std::string why;
     const auto value = impl_->Read(key, damaged, why);
-    if (damaged) impl_->Recover(why);
+    if (damaged) {
+        impl_->Recover(why);
+    } else {
+        impl_->Remember(key, value);
+    }
     return value.value_or(defaultValue);
 }
 
